When a field has been renamed in the source but kept its alias, an associated-field attribute still finds its description by that alias, yet its values do not follow. The computed value comes out empty, and `GetRowValue` answers the old field name as text. The attribute then describes one field and shows nothing from it.

Both ways of reading a value should give the renamed field's value, and `GetRowValue` should pass it on to the object like any value it reads. A stored name that the source still has must keep priority, and reading must not alter the stored names.

The attribute stores two texts about its source field, a name and an alias, and today the alias serves only one purpose. `ResolveField` calls `FindField` with the name and, when that finds nothing, `FindFieldByAliasName` with the alias. Its comment gives the reason: a field "OWNER" with alias "Owner name" that has been renamed "OWNER_1" is still found. The description handed out by `get_Field` therefore survives a rename in the source.

The two value paths do not share that tolerance. `ComputeValue` hands `fieldName_` to the helper's `GetAssociatedValue` and returns whatever comes back. By the helper's contract, a row that lacks the field gives `S_OK` and an empty value, so a rename looks exactly like an element without data. `GetRowValue` asks `FieldIndexIn` for the same stored name and, on a negative index, answers the field's name as text.

Take an attribute stored as "OWNER" with alias "Owner name", on a source class whose field is now "OWNER_1" with the same alias, and a row holding "municipal" in it. Under the present lines, `ResolveField` finds OWNER_1, `ComputeValue` leaves `VT_EMPTY`, and `GetRowValue` gives the text "OWNER". With the change, both value paths give "municipal", and the description is found as before.

The cause is that the name-then-alias rule sits inside `ResolveField`, tied to filling `field_`. I want that rule in one place that the values can use as well. I move it into `MatchSourceField`, which returns the index together with a flag saying whether the alias made the match. The flag matters because the values need a second name only when the stored one is gone. The lookup of the source class moves into `FieldsOfSourceClass`, which keeps the class in `sourceClass_` exactly as `ResolveField` does now. All of these are free functions in the unnamed namespace, so the class declaration does not change.

On top of these two, `NameAfterRename` answers the field's present name in the source, or a null `BString` when there is no rename to follow. Null covers several cases: no stored name or alias, no source class, a stored name that the source still has, an alias that matches nothing, and a field whose name cannot be read. In each of them the value path keeps the answer it already has. `BString` distinguishes null from the empty text, so null is a safe signal here.

A tempting shortcut is to read the name from `field_`, since `get_Field` may have resolved it already. I reject that because `put_FieldName` deliberately keeps a description that is already resolved. After a change from "OWNER" to "PARCEL", `field_` can still describe OWNER, and a value taken through it would belong to the wrong field. Looking the two stored texts up afresh avoids this, and it also leaves the behaviour of `get_Field` after `put_FieldName` alone.

Another option is to write the new name into `fieldName_` once the alias has found it. That would make an evaluation change the attribute's parameters, and then either mark the schema modified or leave the members out of step with the saved text. Reading a value should do neither. The stored names therefore stay as they are, and the rename is followed on each read that needs it.

The order of work in `ComputeValue` keeps the common case cheap. The stored name is asked first, and any failure or non-empty value is returned at once. Only an empty value leads to the rename lookup, and the helper is asked a second time only when that lookup gives a name. The helper keeps the last source row, so the second request for the same object is probably served from that row.

An empty value is ambiguous, because it can also mean that the object has no source row. If the source still has the stored name, `NameAfterRename` answers null and the empty result stands. If the field was renamed and the object has no row, the second request is empty too, so the outcome is the same. Elements without a source row do pay for a lookup among the fields whenever an alias is stored. I accept that cost, since the source class itself is kept after it is first found.

In `GetRowValue` the second name is tried only when `FieldIndexIn` gives a negative index for the stored one. If the renamed field is in the row, the index is replaced and the code continues through the existing `get_Value` call. The value then counts as really read from the row, so it is passed on to the object as any other value is. If neither name is in the row, the caller still gets the stored field name, so the substitute text remains what it was.

The alias is looked up in the source class and not in the row that the caller hands in. That keeps a single rule for the description and both kinds of value. It does mean that an attribute without an owner or without a source class cannot follow a rename in `GetRowValue`; it answers the field name there, as it does today. `ResolveField` has the same precondition, so the paths stay consistent with each other.

`put_FieldName` needs no new code, but its comments need attention. It clears the alias when the name changes, and that step now protects the values as well as the description. Were the alias to stay, a newly named field that is missing from the source could silently give the former field's values. The empty alias also makes `NameAfterRename` return before any lookup. I reword the comment accordingly and say why a kept description does no harm to the values.

Allocation follows the pattern already in use. The new functions build `BString` objects, which can throw, so each value path calls them inside `Guarded`. In `ComputeValue` that means a second guarded block with its own result, checked before the helper is asked again. The calls to the helper stay outside the guard, as the present one does.

Tests should pin the OWNER and OWNER_1 case for both value paths, and check that `get_FieldName` still answers "OWNER" afterwards. One case should have a source that holds the stored name on one field and the stored alias on another, where the stored name must win even when its value is empty. Another should set a missing name through `put_FieldName` after `get_Field` has resolved the old field, and expect no value from the old one. A row with neither name should still give the stored name as text.

@@ -1,6 +1,8 @@
 /*
  * An attribute whose value is a field of the source row an element stands for. ComputeValue lets
  * the thread's helper find that row, while GetRowValue reads from a row the caller already has.
+ * Both ask for the stored field name first; when the source no longer has it, they follow the
+ * stored alias to the field's present name, by the same rule that finds the description.
  * The field's name and alias are saved together in the init string, which WriteInitString joins
  * and ReadInitString splits. The field's description is kept apart from them: get_Field resolves
  * it when first needed, and putref_Field sets it together with the names.
@@ -28,6 +30,56 @@
 }
 HRESULT ReportDeletedImpl() {
   return ReportError(SCH_E_OBJECT_DELETED, ISchematicAttributeAssociatedFieldImpl::iid);
+}
+
+// Where a source field stands among the fields of its class.
+struct SourceFieldMatch {
+  LONG index = -1;       // -1 when neither the name nor the alias is there
+  bool byAlias = false;  // the name is gone and the alias found the field
+};
+
+// The name goes first and the alias is the fallback: when field "OWNER" with alias "Owner name"
+// has been renamed "OWNER_1" in the source, the alias still finds it.
+SourceFieldMatch MatchSourceField(IFields* fields, const String& fieldName,
+                                  const String& aliasName) {
+  SourceFieldMatch match;
+  const BString name(fieldName.View());
+  if (SUCCEEDED(fields->FindField(name.Get(), &match.index)) && match.index >= 0) return match;
+  const BString alias(aliasName.View());
+  if (FAILED(fields->FindFieldByAliasName(alias.Get(), &match.index)) || match.index < 0) {
+    match.index = -1;
+    return match;
+  }
+  match.byAlias = true;
+  return match;
+}
+
+// The fields of the source class that goes with `owner`, or null when there is none. The source
+// class is looked up once and then kept in `sourceClass`. While there is no owner it stays unset,
+// so a later call can still find it.
+ComPtr<IFields> FieldsOfSourceClass(SchematicObjectClass* owner,
+                                    ComPtr<IObjectClass>* sourceClass) {
+  if (!*sourceClass && owner) *sourceClass = AssociatedSourceClass(owner->AsObjectClass());
+  ComPtr<IFields> fields;
+  if (!*sourceClass || FAILED((*sourceClass)->get_Fields(fields.Put()))) return nullptr;
+  return fields;
+}
+
+// The present name of a source field that was renamed after its name and alias were stored. It is
+// null when there is no rename to follow: the source still has the stored name, the alias finds
+// nothing either, or the source class is not known. The caller then keeps the answer it has.
+BString NameAfterRename(SchematicObjectClass* owner, ComPtr<IObjectClass>* sourceClass,
+                        const String& fieldName, const String& aliasName) {
+  BString present;
+  if (fieldName.IsEmpty() || aliasName.IsEmpty()) return present;
+  const ComPtr<IFields> fields = FieldsOfSourceClass(owner, sourceClass);
+  if (!fields) return present;
+  const SourceFieldMatch match = MatchSourceField(fields.Get(), fieldName, aliasName);
+  if (!match.byAlias) return present;
+  ComPtr<IField> field;
+  if (FAILED(fields->get_Field(match.index, field.Put())) || !field) return present;
+  if (FAILED(field->get_Name(present.Put()))) present.Reset();
+  return present;
 }
 
 HRESULT TextValue(const String& text, VARIANT* value) {
@@ -107,12 +159,13 @@
   if (fieldName_ == TextOf(name)) return S_OK;
   const HRESULT hr = Guarded([&] {
     fieldName_ = String::FromBSTR(name);
-    // The alias belonged to the former field. If it stayed, ResolveField could fall back on it and
-    // find that field instead of the newly named one.
+    // The alias belonged to the former field. If it stayed, the description and the values could
+    // both fall back on it and come from that field instead of the newly named one.
     aliasName_.Clear();
     return S_OK;
   });
-  // A description resolved already is kept.
+  // A description resolved already is kept. The values do not read it: NameAfterRename looks the
+  // stored names up afresh, so they never come from the former field.
   return FAILED(hr) ? hr : WriteInitString(true);
 }
 
@@ -128,7 +181,17 @@
   });
   // `name` is declared outside the lambda because the helper call below still needs it.
   if (FAILED(hr)) return hr;
-  // The frame keeps what it gives unless the row's read failed.
+  // The frame keeps what the helper gives unless the row's read failed.
+  const HRESULT readResult = helper_->GetAssociatedValue(object, name.Get(), value);
+  if (FAILED(readResult) || value->vt != VT_EMPTY) return readResult;
+  // The helper answers an empty value for a row without the field as well as for an object without
+  // a row. Only a field renamed in the source is worth a second request.
+  const HRESULT renameResult = Guarded([&] {
+    name = NameAfterRename(Owner(), &sourceClass_, fieldName_, aliasName_);
+    return S_OK;
+  });
+  if (FAILED(renameResult)) return renameResult;
+  if (name.IsNull()) return readResult;
   return helper_->GetAssociatedValue(object, name.Get(), value);
 }
 
@@ -140,8 +203,13 @@
   if (!row) return E_INVALIDARG;
   return Guarded([&] {
     const BString name(fieldName_.View());
-    const LONG index = FieldIndexIn(row, name.Get());
-    // A row without the field gives the field's name.
+    LONG index = FieldIndexIn(row, name.Get());
+    if (index < 0) {
+      // The field may have been renamed in the source since its name was stored.
+      const BString renamed = NameAfterRename(Owner(), &sourceClass_, fieldName_, aliasName_);
+      if (!renamed.IsNull()) index = FieldIndexIn(row, renamed.Get());
+    }
+    // A row with the field under neither name gives the stored name.
     if (index < 0) return TextValue(fieldName_, value);
     const HRESULT hr = row->get_Value(index, value);
     // Just a value really read from the row is passed on to the object; the field name given as a
@@ -160,23 +228,13 @@
   field_.Reset();
   fieldIndex_ = -1;
   if (fieldName_.IsEmpty()) return;
-  // The source class is looked up once and then kept. While there is no owner it stays unset, so a
-  // later call can still find it.
-  if (!sourceClass_ && Owner()) sourceClass_ = AssociatedSourceClass(Owner()->AsObjectClass());
-  ComPtr<IFields> fields;
-  if (!sourceClass_ || FAILED(sourceClass_->get_Fields(fields.Put())) || !fields) return;
-  const BString name(fieldName_.View());
-  const BString alias(aliasName_.View());
-  LONG index = -1;
-  // The name goes first and the alias is the fallback: when field "OWNER" with alias "Owner name"
-  // has been renamed "OWNER_1" in the source, the alias still finds it.
-  if (FAILED(fields->FindField(name.Get(), &index)) || index < 0) {
-    if (FAILED(fields->FindFieldByAliasName(alias.Get(), &index))) index = -1;
-  }
-  if (index < 0) return;
+  const ComPtr<IFields> fields = FieldsOfSourceClass(Owner(), &sourceClass_);
+  if (!fields) return;
+  const SourceFieldMatch match = MatchSourceField(fields.Get(), fieldName_, aliasName_);
+  if (match.index < 0) return;
   // The index is set just when the field object was obtained too, so a failure here leaves -1 with
   // it.
-  if (SUCCEEDED(fields->get_Field(index, field_.Put()))) fieldIndex_ = index;
+  if (SUCCEEDED(fields->get_Field(match.index, field_.Put()))) fieldIndex_ = match.index;
 }
 
 HRESULT SchematicAttributeAssociatedField::get_Field(IField** field) {
